When a shell breaks, its shards fly out, reach the road on the last frame of the 0.6 second clip and stop dead. They are still spinning at full speed then, so each one freezes tipped at 240 degrees. The break looks cut off rather than finished. I want the shards to land at slightly different moments, make a small hop that suits how far they fell, and slow their tumble so that they come to rest lying flat. The clip should keep its length, and the shards should keep their starting pose and resting positions.

The `burst` clip poses each shard from the state time `t` alone. Its position comes from `ShardOffset(i, t)`, and its x rotation is `t * 400.0f` with a sign that depends on whether `i` is odd. In `ShardOffset` the fall factor is `Clamp01((t - 0.1f) / 0.5f)`, so it reaches 1 at `t = 0.6`, which is also `burst.length`. Every shard therefore touches down on the very last moment of the clip, and no time is left to show a landing.

The rotation has the same problem. It runs at a constant 400 degrees per second and is simply cut off at 240 degrees. Half of the shards are boxes, the ones with odd `i`, and a box turned 240 degrees about x stands 30 degrees away from lying on a face. That is the pose it keeps once the clip is over.

Making the clip longer would also give room for a landing. However, whatever creates and removes the broken shell probably relies on its present duration, so I would have to check that code first. I prefer to keep 0.6 seconds and let the fall end earlier. Each shard gets its own landing time between 0.36 and 0.44, derived from `Hash01` with a salt of its own. The same shard then lands at the same moment in every replay, and the clip remains a pure function of time. The earliest landing, 0.36, comes after the outward spread stops at 0.35, so a shard is no longer sliding sideways when it hits the road.

The hop is a parabola between the landing time and the end of the clip. Its height has to depend on the drop, because the two kinds of shard fall very different distances. With the spread at its full 2.75, an even shard starts its fall from 0.45 * 2.75 = 1.2375, about 2.04 above the rest height of -0.8. An odd shard starts from -0.6875, only about 0.11 above it. A fixed hop height would make the odd shards jump higher than they had fallen. With 15 percent of the drop, even shards rise about 0.31 and odd ones about 0.02.

Take shard 0 at `t = 0.44`. Under the present lines the fall factor is 0.68, its square is about 0.46, and y is about 0.30, so the shard is still well up in the air. Under the new lines it has landed by then, and y lies between -0.8 and about -0.49, depending on how far into its hop it is. At `t = 0.6` both versions give -0.8, because the hop term contains `1 - hop`, which is zero there.

For the tumble I use a half turn with an ease-out, `u * (2 - u)`. It starts at 600 degrees per second and slows to zero at the end of the clip. A box looks the same after a half turn, so 180 degrees leaves it flat on a face. A full turn would do that too, but with this easing it would start at 1200 degrees per second, three times the present speed. At `t = 0.6` shard 1 now ends at 240 degrees about x, and with the new lines it ends at 180. The y angle of `i * 45` stays as it is.

The effect builder calls `ShardOffset(i, 0)` to place the shards in the template. At `t = 0` both the fall and the hop factors are 0, so it gets the same positions as today. The divisions are safe for every `i`: the fall lasts at least 0.26 seconds and the hop at least 0.16. The clip length and the end of the hop must agree, so both read one constant and cannot drift apart later.

A test should pin down that `ShardOffset(i, 0)` is unchanged for all eight shards and that y is -0.8 at 0.6, within float tolerance. It should also check that y never drops below the rest height, and that an even shard rises again after touching down. For the tumble, sampling the clip at its end should give a rotation equal to a half turn about x combined with the shard's own y angle.

@@ -26,6 +26,24 @@
     return static_cast<float>(h & 0xffffu) / 65535.0f;
 }
 
+// Broken shells: the pieces fly out, land one after another, hop once and lie still
+// when the clip ends.
+constexpr float kShellTime = 0.6f;        // the whole clip
+constexpr float kShardFallStart = 0.1f;   // the pieces only fly outward before this
+constexpr float kShardRestY = -0.8f;      // a piece lying on the road
+constexpr float kShardHop = 0.15f;        // height of the hop, as a part of the drop
+
+// When piece i first touches the road: after it has stopped spreading (0.35) and early
+// enough to leave time for the hop.
+float ShardLandTime(int i) { return 0.36f + 0.08f * Hash01(i, 9); }
+
+// The tumble slows down to a half turn, which leaves a box flat on a face.
+Vec3 ShardTumble(int i, float t) {
+    const float u = Clamp01(t / kShellTime);
+    const float turn = i % 2 ? 180.0f : -180.0f;
+    return Vec3{turn * u * (2 - u), static_cast<float>(i) * 45, 0};
+}
+
 AnimState Still(const std::string& name) {
     AnimState s;
     s.name = name;
@@ -37,14 +55,19 @@
 }  // namespace
 
 Vec3 ShardOffset(int i, float t) {
-    // Eight pieces of a shell of radius 1.1: they pop outward and drop onto the road.
+    // Eight pieces of a shell of radius 1.1: they pop outward, drop onto the road and
+    // hop once, the higher the farther they fell.
     const float a = (static_cast<float>(i) + 0.5f) * (2 * kPi / kShardCount);
     const float up = (i % 2 == 0) ? 0.45f : -0.25f;
     Vec3 dir{std::cos(a), up, std::sin(a)};
     const float spread = 0.55f + 2.2f * Clamp01(t / 0.35f);
     Vec3 p = dir * spread;
-    const float fall = Clamp01((t - 0.1f) / 0.5f);
-    p.y = Lerp(p.y, -0.8f, fall * fall);
+    const float land = ShardLandTime(i);
+    const float fall = Clamp01((t - kShardFallStart) / (land - kShardFallStart));
+    // The hop is over just when the clip ends, so the last pose lies on the road.
+    const float hop = Clamp01((t - land) / (kShellTime - land));
+    const float drop = p.y - kShardRestY;
+    p.y = Lerp(p.y, kShardRestY, fall * fall) + kShardHop * drop * 4 * hop * (1 - hop);
     return p;
 }
 
@@ -233,13 +256,13 @@
     {
         AnimState burst;
         burst.name = "burst";
-        burst.length = 0.6f;
+        burst.length = kShellTime;
         burst.loop = false;
         burst.sample = [](GameObject& o, float t, float) {
             for (int i = 0; i < o.ChildCount() && i < kShardCount; ++i) {
                 GameObject* shard = o.Child(i);
                 shard->SetLocalPosition(ShardOffset(i, t));
-                shard->SetLocalEulerAngles(Vec3{t * 400.0f * (i % 2 ? 1.0f : -1.0f), static_cast<float>(i) * 45, 0});
+                shard->SetLocalEulerAngles(ShardTumble(i, t));
             }
         };
         a.shell->Add(burst);
